The user card list can hold thousands of cards, but the screen gives no sign of how long the list is or how far down it the player has scrolled. After a few flings, one stretch of rows looks much like any other.

Show a slim scroll mark in the margin to the right of the rows. Its moving part should reflect how much of the list is in view and where that view lies, and it should stay visible in very long lists. Show no mark while the whole list fits. The mark must not take touches from the list.

The list in `Build` is a `ScrollView` whose content node, `rows`, is anchored to the top of the viewport and starts with a height of zero. The screen's controller receives that node as `transformItemContainer`, together with the templates for the rows and the add button. Nothing in this setup draws the scroll position. The player sees rows move past and has no other cue.

That matters here because `InterfaceUserCardList` is written for lists of thousands of cards and builds rows only while they are near the view. With a pitch of 220 units, made of `ROW_HEIGHT` 200 and `ROW_SPACING` 20, a thousand cards make a content of about 220,000 units. A player in the middle of that cannot tell whether the add button after the last row is one fling away or fifty.

The information already exists in the widget. `ScrollView` offers `GetVerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, and it gives access to its viewport and content nodes, whose heights come from `GetRectSize`. What is missing is something that turns these three values into a shape on the screen. That needs no change to the engine widget or to the screen's controller, so the whole feature can live where the scene is built.

There is room for it. The scroll view is created 1080 units wide and the rows are 1000 wide, so if the controller centres them, as it probably does, 40 units remain free on each side. A mark 12 units wide, placed 14 units from the list's right edge, ends 26 units in and leaves another 14 before the rows. It therefore covers neither the edit button nor the tick.

I considered making the thumb draggable, so that it would work as a fast scroller. The theme's `touchTarget` is 120 units, and a margin of 40 cannot offer that without reaching over the edit buttons. A handle that is hard to hit, or that steals presses from a row, is worse than none. So the mark only displays, and both of its parts are made with `Panel`, which lets touches through.

I also considered a label with the number of the current card. It would need either space in the foot, which already holds the drop hint or chooser button, or a bubble laid over the rows. A track with a thumb needs no text, so it also needs no translation, and most players understand it at once.

The moving part is a small component, `ScrollMarkController`, in the file's unnamed namespace. It reads the values in `Update` and does not rely on `OnValueChanged`. The event tells of scrolling, but the content height also changes when the screen fills the list or takes in a card file, and that need not come with a scroll event. Reading both heights every frame covers scrolling, a changed list and a resized window in one place.

Where the component sits is important. The mark has to disappear when there is nothing to scroll, and a node that is inactive gets no `Update`, so a component on the track could hide itself but never come back. I put it on the list's own node, which stays active, and let it switch the track on and off. Since it is attached after the `ScrollView`, its `Update` probably runs after the fling has moved the content in the same frame, so the thumb should not trail behind.

The length of the thumb is the track length times the view height divided by the content height, with a lower limit of 80 units. Its offset is measured down from the top of the track, over the part that the thumb leaves free. Using the free part and not the full track length keeps the thumb inside the track at both ends, including when the lower limit applies.

Take a list and viewport 1390 units high with a content of 13,900. Today nothing is drawn for it. With the mark, the track is 1362 units long, because 14 are left free at each end, and the thumb is 136.2 long. It sits at offset 0 when the list is at the top, at -612.9 halfway and at -1225.8 at the bottom, where its lower edge meets the end of the track. With a content of 278,000 the proportional length would be only 6.81, so the limit makes it 80 and the last offset becomes -1282.

With the same viewport and a content of 1000 units, the content is not higher than the view, so the track is inactive and the screen looks as it does now. The comparison is strict, so a content exactly as high as the view shows no mark either. This check also comes before the division, so the zero height that `rows` has when it is built never reaches it. The track starts inactive as well, which avoids a wrong thumb before the first `Update`.

Another edge case is a position outside 0 to 1. `ScrollView` stops drags, flings and the wheel at the ends, but it keeps a position set from code as it is. I clamp the value, so a position of 1.2 leaves the thumb at the top of the track and does not push it out. Code that sets such positions still gets them back unchanged, because the mark only reads from the scroll view.

Changes to a node are not free in this engine. A new size bumps the layout stamp, and a new position bumps the change stamp that decides whether the screen is repainted. A component that wrote both in every frame could keep an idle screen busy. So the length is set only when it differs, the position only when it differs, and the track's active state only when it has to flip. During ordinary scrolling only the position changes, which needs no layout pass.

A test should build the scene, give the content a known height and run a frame. It should pin down that the mark is inactive when the content fits, that it becomes active when the content grows past the view, and that it disappears again when the content shrinks. It should check the thumb's offset at positions 1, 0.5 and 0, the 80 unit limit for a very long content, and the clamping of a position above 1. A press in the right margin should still be able to drag the list. The existing child names `Viewport` and `Content` stay, so paths through them continue to resolve.

@@ -2,6 +2,7 @@
 #include "setup/UserCardListScene.h"
 
 #include "engine/Services.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Widgets.h"
@@ -12,6 +13,8 @@
 #include "setup/CardListItemController.h"
 #include "setup/InterfaceUserCardList.h"
 
+#include <algorithm>
+
 using engine::Node;
 using namespace ThemeWidgets;
 namespace Widgets = engine::Widgets;
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr float ROW_WIDTH = 1000;
+// The scroll mark stands in the margin the rows leave on the right; it keeps
+// this distance from the list's right edge, its top and its foot.
+constexpr float MARK_WIDTH = 12;
+constexpr float MARK_MARGIN = 14;
+// However long the list is, the thumb stays long enough to be seen.
+constexpr float THUMB_MIN_LENGTH = 80;
 constexpr float ICON_SIZE = 150;
 constexpr float TEXT_LEFT = 200;
 constexpr float BUTTON_SIZE = 120;
@@ -30,6 +39,69 @@
 // Where the device has a file chooser (the browser), its button stands
 // where the drop hint would: a phone has nothing to drop.
 constexpr float FOOT_HEIGHT_CHOOSER = 410;
+
+// Keeps the scroll mark true to its list: the thumb is as large a part of the
+// track as the view is of the content, and as far down it as the list is
+// scrolled. While the whole list is in view the mark is hidden. The component
+// sits on the list's node, not on the track: a hidden node gets no Update.
+class ScrollMarkController : public engine::ComponentOf<ScrollMarkController> {
+public:
+    engine::ScrollView* scrollView = nullptr;
+    Node* track = nullptr;
+    Node* thumb = nullptr;
+
+    void Update() override
+    {
+        const float viewHeight = scrollView->GetViewport()->GetRectSize().y;
+        const float contentHeight = scrollView->GetContent()->GetRectSize().y;
+        const bool scrolls = contentHeight > viewHeight;
+        if (track->IsActiveSelf() != scrolls)
+            track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+
+        const float trackLength = track->GetRectSize().y;
+        const float length = std::max(trackLength * viewHeight / contentHeight, THUMB_MIN_LENGTH);
+        // Code may set a position past the ends; the thumb stops at them.
+        const float position = std::clamp(scrollView->GetVerticalNormalizedPosition(), 0.0f, 1.0f);
+        MoveThumb(length, -(1 - position) * (trackLength - length));
+    }
+
+private:
+    // Every change of the thumb repaints the screen, and a new length also
+    // asks for a layout pass, so only what differs is set.
+    void MoveThumb(float length, float y)
+    {
+        if (thumb->GetSizeDelta().y != length)
+            thumb->SetSize(MARK_WIDTH, length);
+        if (thumb->GetAnchoredPosition().y != y)
+            thumb->SetAnchoredPosition({ 0, y });
+    }
+};
+
+// The scroll mark at the right edge of the list: a track along its height and
+// the thumb hanging from the track's top. Both let touches through.
+void CreateScrollMark(engine::ScrollView& scroll)
+{
+    const ThemePalette& colors = Theme::Current().palette;
+    Node& list = scroll.GetNode();
+    Node& track = Panel(list, "ScrollMark", colors.socket, MARK_WIDTH, THUMB_MIN_LENGTH, MARK_WIDTH / 2).GetNode();
+    track.SetAnchors({ 1, 0 }, { 1, 1 });
+    track.SetPivot({ 1, 0.5f });
+    track.SetSizeDelta({ MARK_WIDTH, -2 * MARK_MARGIN });
+    track.SetAnchoredPosition({ -MARK_MARGIN, 0 });
+    Node& thumb = Panel(track, "Thumb", colors.inkQuiet, MARK_WIDTH, THUMB_MIN_LENGTH, MARK_WIDTH / 2).GetNode();
+    thumb.SetAnchors({ 0.5f, 1 }, { 0.5f, 1 });
+    thumb.SetPivot({ 0.5f, 1 });
+    thumb.SetAnchoredPosition({ 0, 0 });
+    // Hidden until the first Update has seen the content's height.
+    track.SetActive(false);
+
+    auto& mark = list.AddComponent<ScrollMarkController>();
+    mark.scrollView = &scroll;
+    mark.track = &track;
+    mark.thumb = &thumb;
+}
 
 }
 
@@ -119,7 +191,7 @@
     const float footHeight = chooser ? FOOT_HEIGHT_CHOOSER : FOOT_HEIGHT;
     TitleBar(page, "UserCardListTitle", [&screen] { screen.OnClickOk(); });
 
-    // The list between the title bar and the foot.
+    // The list between the title bar and the foot, with its scroll mark.
     engine::ScrollView& scroll = Widgets::CreateScrollView(page, "List", 1080, 100);
     Node& list = scroll.GetNode();
     list.SetAnchors({ 0, 0 }, { 1, 1 });
@@ -136,6 +208,8 @@
     rows.SetPivot({ 0.5f, 1 });
     rows.SetSizeDelta({ 0, 0 });
     scroll.SetContent(&rows);
+    // Beside the viewport, so the mark stays put while the rows move.
+    CreateScrollMark(scroll);
     screen.scrollView = &scroll;
     screen.transformItemContainer = &rows;
     screen.rowTemplate = [](Node& parent) -> CardListItemController& { return UserCardListScene::CreateCardRow(parent); };
